When a member of a superfile is renamed, a failed search of the host's directory is treated as if the name were not there. For the old name, the caller gets 67 instead of the real error. For the new name, the error is cleared and the rename goes ahead without knowing whether the name is taken. A rename should stop before changing anything and return the search's own code. Create, open and the existence check also each work out host, directory and name field separately. Those rules should exist once, with these three calls' results unchanged.

The root of the rename problem is the shape of `dir_find`. It returns only a position, and 0 has to mean two things: the directory has no such key, or the search could not be carried out. The declared contract of the key search says the same, since a position of 0 covers both none and failure. The only way to tell them apart is to look at `uerr_cod` afterwards, and each caller has to remember to do so.

Most callers do remember. Create returns `g->uerr_cod` when it is nonzero after a search that finds nothing, open falls back to 12 only when the code is 0, and delete falls back to 101 in the same way. `rensup` is the odd one out. It answers 67 for any zero position of the old name. For the new name it tests only whether a position came back, and the next statement sets `uerr_cod` to 0, which wipes the evidence.

Take a rename from `cust` to `cust2` where the search for `cust2` fails with 37, which is what a read can answer when a changed page must be written first and the disk is full. Under the present lines `dir_find` gives 0, the test for a taken name passes, 37 is overwritten with 0, and the old key is deleted from a directory that has just failed. If the search for `cust` is the one that fails, the caller gets 67 and goes looking for a naming mistake.

With the new lines both cases return 37 before `dir_delete` is reached, so the old key stays where it was. An old name that is really absent still gives 67, and so does a new name that is really taken. The rename entry point hands back whatever `rensup` returns, so this more precise code reaches the application, and that is the one difference a caller can notice.

I could add a check of `uerr_cod` after each of the two searches in `rensup`, and that would be enough for today. I prefer to change what `dir_find` returns, because the omission is easy to repeat as long as a bare position invites it. It now returns 0 with the position stored through a pointer, `kNoMember` when the key is absent, or the error code of the search. A caller then has to say what absence means to it.

`kNoMember` is -1 rather than 101. `uerr_cod` is an unsigned 16-bit field, so no code from the search can collide with a negative value. If I used 101, open could no longer distinguish an absent name from a search that itself reports 101, and it would turn that code into 12. With -1 each caller keeps its own translation: 12 in open, 101 in delete and 67 in rename.

`dir_find` also sets `uerr_cod` to 0 before it searches. The return value now depends on that field, so a code left over from an earlier call must not pass for this search's result. An absent key does leave 0 there: create already depends on it, because it returns any nonzero code instead of creating the member. The existence check saves the field before the search and restores it afterwards, so clearing it does not leak out of that function.

The second half of the work is the repeated resolution. Create, open and `member_exists` each find the separator, copy the host part, strip the member part, look up the open host, fetch its directory and build the padded field. The three copies agree today, but they order the checks slightly differently and must be compared line by line to see that. I put the sequence in `resolve_member`, which fills a `MemberRef` with the host, the directory, the member part and the field.

`resolve_member` returns 413 when the name has no usable host part, when the host is not open, or when the open file is not a host with an open directory. It returns 418 from `make_field` when the part is too long. Those are the codes open and create already give, in the same order. `member_exists` maps 418 to 0 and everything else to -2, which matches its present answers for an overlong part and for a host that is not open.

Create needs one distinction more. Today it tries `zvhstopn` only when `chkopnx` finds no open file, not when the file is open but is not a superfile host. Retrying on any 413 would therefore attempt a second open of a plain file that is already open. So `resolve_member` sets `host` to null at the start and fills it as soon as an open file is found, and create opens the host only when the call failed and `host` is still null.

For example, creating `h!cust` while `h` is closed gives 413 with a null `host`, so the host is opened and the name is resolved again. If `h` is open as an ordinary data file, `host` is set, no open is attempted, and create returns 413, as it does now. A name without a separator also leaves `host` null, but `zvhstopn` answers 413 for such a name, so the result is 413 there too.

I leave two things alone on purpose. `member_delete` keeps taking the host from `f->sflink` and does not resolve the name, because the open block already has the link and a lookup by name could only add a way to go wrong. `member_exists` still answers 0 when the search fails: its result has three documented values and none of them is an error code, so I keep it as its callers expect it.

The full name stays formatted in create and open rather than in `resolve_member`. The existence check never tests the length of the full name, and moving that test into the common path would give it a new reason to answer 0. Create passes `ref.host->filno` to `cresmem` in place of the table index; these should be the same number, since the block in a slot carries that slot's file number.

Tests should pin the codes on both sides of each distinction: 67 for renaming to a taken name, 12 for opening an absent member, 18 or 19 for creating an existing one, and 0, -1 and -2 from `member_exists`. Creating a member while its host is closed, and while a plain file is open under the host's name, covers the condition on `host`. The rename fix itself needs a directory search that fails, so that test depends on a way to provoke a read or write error, and it should check that the old name still opens afterwards.

@@ -109,11 +109,17 @@
     return host_io(host, true, pos, h, int32_t(area_header(host)));
 }
 
-// Directory lookup: the header position of a field, 0 when absent.
-uint64_t dir_find(FCB *dir, const unsigned char *field) {
+// Directory lookup of a field: 0 with its header position, kNoMember when
+// the directory has no such key, else the error code of the search.
+constexpr int kNoMember = -1;
+int dir_find(FCB *dir, const unsigned char *field, uint64_t *pos) {
+    INSTGV *g = zvWNGV;
+    g->uerr_cod = 0;
     uint32_t lo = ieqlkey(dir, field);
     uint32_t hi = uint32_t(zvGETHGHi());
-    return join64(hi, lo);
+    *pos = join64(hi, lo);
+    if (*pos) return 0;
+    return g->uerr_cod ? g->uerr_cod : kNoMember;
 }
 
 int dir_add(FCB *dir, const unsigned char *field, uint64_t pos) {
@@ -154,6 +160,30 @@
     snprintf(out, sizeof out, "%s", name + seppos);
     size_t n = strlen(out);
     while (n && out[n - 1] == ' ') out[--n] = '\0';
+}
+
+// A member name resolved against its host.
+struct MemberRef {
+    FCB *host;                       // the open file of the host part; null: none
+    FCB *dir;                        // the host's open directory
+    char part[256];                  // member part without trailing blanks
+    unsigned char field[kFieldBuf];  // name field of the part
+};
+
+// Resolves a member name: 0; 413 no member name, or its host or the host's
+// directory is not open; 418 the member part is longer than the limit.
+int resolve_member(const char *name, MemberRef *ref) {
+    ref->host = nullptr;
+    int seppos = zvsname1(name);
+    char hpart[256];
+    if (!seppos || !host_part(name, seppos, hpart)) return 413;
+    int hostno = chkopnx(hpart);
+    if (hostno < 0) return 413;
+    ref->host = zvWNGV->fcbtab[hostno];
+    ref->dir = directory_of(ref->host);
+    if (!is_host(ref->host) || !ref->dir) return 413;
+    member_part(name, seppos, ref->part);
+    return make_field(ref->host, ref->part, ref->field);
 }
 
 }  // namespace
@@ -302,44 +332,27 @@
 
 int superfile_member_create(int filno, const char *name, int32_t len, int keytype, int dup, int nmem,
                             uint16_t mode, const XCREblk *x) {
-    INSTGV *g = zvWNGV;
-    int seppos = zvsname1(name);
-    char hpart[256], mpart[256];
-    if (!seppos || !host_part(name, seppos, hpart)) return 413;
-    member_part(name, seppos, mpart);
-    int hostno = chkopnx(hpart);
-    if (hostno < 0 && zvhstopn(nullptr, filno, name, mode) == 0) hostno = chkopnx(hpart);
-    if (hostno < 0) return 413;
-    FCB *host = g->fcbtab[hostno];
-    if (!is_host(host)) return 413;
-    FCB *dir = directory_of(host);
-    if (!dir) return 413;
-    unsigned char field[kFieldBuf];
-    if (make_field(host, mpart, field)) return 418;
+    MemberRef ref;
+    int rc = resolve_member(name, &ref);
+    if (rc && !ref.host && zvhstopn(nullptr, filno, name, mode) == 0) rc = resolve_member(name, &ref);
+    if (rc) return rc;
     char full[256];
-    if (snprintf(full, sizeof full, "%s%c%s", host->name, separator(), mpart) >= int(sizeof full)) return 418;
-    if (dir_find(dir, field)) return keytype < 0 ? 19 : 18;
-    if (g->uerr_cod) return g->uerr_cod;
-    return cresmem(0, hostno, filno, full, field, len, keytype, dup, nmem, mode, x);
+    if (snprintf(full, sizeof full, "%s%c%s", ref.host->name, separator(), ref.part) >= int(sizeof full)) return 418;
+    uint64_t pos;
+    rc = dir_find(ref.dir, ref.field, &pos);
+    if (!rc) return keytype < 0 ? 19 : 18;
+    if (rc != kNoMember) return rc;
+    return cresmem(0, ref.host->filno, filno, full, ref.field, len, keytype, dup, nmem, mode, x);
 }
 
 int superfile_member_open(FCB *f, const char *name) {
-    INSTGV *g = zvWNGV;
-    int seppos = zvsname1(name);
-    char hpart[256], mpart[256];
-    if (!seppos || !host_part(name, seppos, hpart)) return 413;
-    member_part(name, seppos, mpart);
-    int hostno = chkopnx(hpart);
-    if (hostno < 0) return 413;
-    FCB *host = g->fcbtab[hostno];
-    FCB *dir = directory_of(host);
-    if (!is_host(host) || !dir) return 413;
-    unsigned char field[kFieldBuf];
-    if (make_field(host, mpart, field)) return 418;
-    if (snprintf(f->name, sizeof f->name, "%s%c%s", host->name, separator(), mpart) >= int(sizeof f->name))
+    MemberRef ref;
+    if (int rc = resolve_member(name, &ref)) return rc;
+    FCB *host = ref.host;
+    if (snprintf(f->name, sizeof f->name, "%s%c%s", host->name, separator(), ref.part) >= int(sizeof f->name))
         return 418;
-    uint64_t pos = dir_find(dir, field);
-    if (!pos) return g->uerr_cod ? g->uerr_cod : 12;
+    uint64_t pos;
+    if (int rc = dir_find(ref.dir, ref.field, &pos)) return rc == kNoMember ? 12 : rc;
     f->hostfcb = host;
     f->sflink = host;
     f->opflags |= kOpMember;
@@ -455,24 +468,17 @@
 
 int member_exists(const char *name) {
     INSTGV *g = zvWNGV;
-    int seppos = zvsname1(name);
-    char hpart[256], mpart[256];
-    if (!seppos || !host_part(name, seppos, hpart)) return -2;
-    member_part(name, seppos, mpart);
-    int hostno = chkopnx(hpart);
-    FCB *host = hostno >= 0 ? g->fcbtab[hostno] : nullptr;
-    FCB *dir = directory_of(host);
-    if (!is_host(host) || !dir) return -2;
-    unsigned char field[kFieldBuf];
-    if (make_field(host, mpart, field)) return 0;
+    MemberRef ref;
+    int rc = resolve_member(name, &ref);
+    if (rc) return rc == 418 ? 0 : -2;
     uint16_t keep = g->uerr_cod;
-    bool found = dir_find(dir, field) != 0;
+    uint64_t pos;
+    rc = dir_find(ref.dir, ref.field, &pos);
     g->uerr_cod = keep;
-    return found ? -1 : 0;
+    return rc ? 0 : -1;
 }
 
 int member_delete(FCB *f) {
-    INSTGV *g = zvWNGV;
     FCB *host = f->sflink;
     FCB *dir = directory_of(host);
     if (!is_host(host) || !dir) return set_uerr(413);
@@ -482,8 +488,8 @@
     unsigned char field[kFieldBuf];
     if (make_field(host, mpart, field)) return set_uerr(418);
     if (int rc = iclsfilx(f->filno, 0)) return rc;
-    uint64_t pos = dir_find(dir, field);
-    if (!pos) return set_uerr(g->uerr_cod ? g->uerr_cod : 101);
+    uint64_t pos;
+    if (int rc = dir_find(dir, field, &pos)) return set_uerr(rc == kNoMember ? 101 : rc);
     if (int rc = dir_delete(dir, field, pos)) return set_uerr(rc);
     // The area keeps its bytes; only its mark says that it is deleted.
     uint64_t area = pos - uint64_t(name_limit()) - area_header(host);
@@ -505,11 +511,14 @@
     if (size_t(seppos) + strnlen(newpart, sizeof f->name) >= size_t(f->hdr.base.maxnamlen)) return set_uerr(418);
     unsigned char oldf[kFieldBuf], newf[kFieldBuf];
     if (make_field(host, oldpart, oldf) || make_field(host, newpart, newf)) return set_uerr(418);
-    uint64_t pos = dir_find(dir, oldf);
-    if (!pos) return set_uerr(67);
-    if (dir_find(dir, newf)) return set_uerr(67);
+    // Only a search that ran to its end says that a name is free or absent.
+    uint64_t pos, taken;
+    int rc = dir_find(dir, oldf, &pos);
+    if (rc) return set_uerr(rc == kNoMember ? 67 : rc);
+    rc = dir_find(dir, newf, &taken);
+    if (rc != kNoMember) return set_uerr(rc ? rc : 67);
     g->uerr_cod = 0;
-    int rc = dir_delete(dir, oldf, pos);
+    rc = dir_delete(dir, oldf, pos);
     if (rc) return set_uerr(rc);
     const uint64_t fieldpos = join64(f->hposh, f->hposl) - uint64_t(name_limit());
     bool added = false;
